The stream source tests check how many bytes are queued and played, but not which bytes. A source that repeated a block, skipped one or refilled its buffers in the wrong order could still pass, as long as the sizes added up. The existing cases should also check that the sound data is right and in order: on a first play, on a restart, for a file that arrives late, and after a run dry. Stereo streams, two buffers finishing in one poll and replaying a long sound need cases too. A failure should say where the data differs.

The weakness shows most clearly in ALongSoundKeepsFourBuffersQueuedAndPlaysEveryByteOnce. Its name promises that every byte plays once, but its loop only adds up `data.size()` of the front buffer and compares the sum with `total`. The contents of the buffers are never looked at. The short cases are the same: they compare `queuedSizes` with a list of sizes and stop there.

A concrete fault shows what slips through. The long sound is 7 * 102400 + 1000 bytes, which is 717800. Suppose the source queued the sixth block before the fifth. Both blocks are 102400 bytes, so `played` still reaches 717800 and the present check passes, although the listener hears a jump. If the contents are compared, the first difference appears at byte 409600, where the fifth block should begin, or very shortly after it if a few samples happen to agree.

The comparison needs a reference. The simplest trustworthy one is the same file decoded by a second `SoundFile` in a single `read` of `getSize()` bytes. `SoundFile` documents that `read` is short only at the end, so one call should give the whole sound, and the helper checks that it does. Decoding the same file twice is deterministic, so cutting the output into blocks of 102400 bytes must not change any byte. I rely on that property, and it is also exactly what a streamed source owes its listener.

I considered computing the expected samples from the sine formula instead. Vorbis is lossy, so that would need a tolerance, and a tolerance loose enough for the codec could hide small errors at a block boundary. Comparing with another decode of the same file allows an exact match and needs no knowledge of the encoder.

The test signal has to make blocks distinguishable, or the comparison would prove little. The tone generator defaults to 440 Hz, and a mono block at 22050 Hz holds 51200 samples, which is about 1021.68 periods. Each block therefore starts at a different phase from the one before it, and a repeated or exchanged block does not match its neighbour. No special file is needed.

An `EXPECT_EQ` on two strings of 717800 bytes would be a poor way to report a failure, because it would print binary data by the page. A small `samePcm` helper returns a `testing::AssertionResult` that gives both lengths and the position of the first difference. Dividing that position by 102400 gives the block in which the stream went wrong, which is what someone debugging wants to know first.

The loop that plays a sound out is needed by more than one case, so it moves into `playThrough` in the fixture. It takes the front buffer's data before `playOut()`, because the following `update()` may refill that buffer. It keeps the check that at most four buffers are queued, the limit of 20 polls and the check that the source has ended. The long case keeps its comparison with `total`, so a wrong decoded size still fails there, independently of the reference.

For the short cases it is enough to look at the queue right after `play()`. `queuedPcm` joins the queued buffers in queue order, and the result is compared with the decoded file. For the 30000-byte sound this means that the single buffer must hold those 30000 bytes themselves, where today any 30000 bytes would do. The sound of exactly one block and the file attached after `play()` get the same comparison, the latter against `/late.ogg`.

The restart case benefits in particular. Its comment says that the file is read from its beginning, but the size alone does not prove that the bytes are the first ones. Comparing the contents does. A one-buffer sound is still a weak witness for a rewind, since a single buffer may never have been refilled. I therefore also want a sound of 5 * 102400 + 1000 bytes, which makes six buffers, played through twice with the same result each time and two starts counted by the driver.

The run dry case leaves a similar question open. After four buffers play out at once, the first `update()` refills them, and nothing today says with what. The queue must then hold the fifth to the eighth block, which are the 409600 bytes starting at byte 409600. I check this before the second `update()`, because at that moment the queue reflects only the refill and not the restart that follows.

One more case sits between a single finished buffer and a complete run dry: two buffers finishing between polls. With ten blocks, after `playOut` with a count of 2 and one `update()`, the queue should hold the third to the sixth block. That shows that both refills go behind the two waiting buffers and in the right order. The source has not stopped in the meantime, so the driver's play count stays at 1.

All the present streams are mono at 22050 Hz, so a wrong format or rate handed to the driver would go unnoticed. `stream` gains optional channel and rate parameters whose defaults keep the existing calls as they are. The byte count now has to be divided by two bytes per channel to give sample frames. For 513000 stereo bytes that is 128250 frames, while 30000 mono bytes remain 15000.

The stereo case checks that each of the four queued buffers is full and carries `SoundFormat::Stereo16` and 44100, then plays the sound through and compares the bytes. A block of 102400 bytes holds 25600 whole stereo frames, so no frame is split between buffers. Both channels carry the same tone, so this case is about format, rate and byte order, not about telling left from right.

All of this stays in the test code and uses only what the driver and `SoundFile` already offer, plus `std::mismatch` from the standard library. The added cost is one extra decode of a short tone per comparison, which I expect to be small. The remaining thing to confirm in a run is that a rewound decoder gives bit-identical samples from the start. Vorbis seeking is meant to be sample accurate, so it very probably does, and the replay case pins that down.

@@ -3,13 +3,15 @@
  * driver that makes no sound. play() fills the queue, playOut() stands in for a device finishing
  * buffers, and update() takes the finished ones off, refills them and notices the end or a run
  * dry. The tests look at the driver's queue, state and play count between these calls, so a
- * playOut() shows its effect on the source only after the next update().
+ * playOut() shows its effect on the source only after the next update(). The bytes queued and played
+ * are compared with the same file decoded in one go.
  */
 #include "sound/StreamSoundSource.h"
 #include "support/SoundFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,26 @@
 
 using State = NullSoundDriver::SourceState;
 
+// Exact comparison of decoded sound. A failure names the first differing byte, as printing the
+// sound itself would fill pages.
+testing::AssertionResult samePcm(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << (at - actual.begin());
+}
+
 class StreamSoundSourceTest : public SoundFixture
 {
 protected:
-    // a stream over a mono 22050 Hz tone of the given decoded size, its file already loaded
-    StreamSoundSourcePtr stream(long bytes)
-    {
-        // The tone is given in samples of two bytes, so 30000 bytes are 15000 samples; an odd size
-        // would lose its last byte.
-        SoundFilePtr file = SoundFile::loadSoundFile(addTone("stream.ogg", 1, 22050, bytes / 2));
+    // a stream over a tone of the given decoded size, its file already loaded
+    StreamSoundSourcePtr stream(long bytes, int channels = 1, int rate = 22050)
+    {
+        // The tone is given in frames of two bytes per channel, so 30000 mono bytes are 15000
+        // frames; a size that ends within a frame would lose that rest.
+        const long frames = bytes / (2 * channels);
+        SoundFilePtr file = SoundFile::loadSoundFile(addTone("stream.ogg", channels, rate, frames));
         EXPECT_TRUE(file);
         StreamSoundSourcePtr source(new StreamSoundSource);
         source->attachFile(file);
@@ -41,6 +54,39 @@
             sizes.push_back(driver().buffer(buffer)->data.size());
         return sizes;
     }
+    // the bytes of all queued buffers, joined in queue order
+    std::string queuedPcm(const StreamSoundSourcePtr& source)
+    {
+        std::string pcm;
+        for (unsigned buffer : al(source).queue)
+            pcm += driver().buffer(buffer)->data;
+        return pcm;
+    }
+    // the whole sound of a file, read in one go by a decoder of its own
+    std::string decoded(const std::string& fileName = "/stream.ogg")
+    {
+        SoundFilePtr file = SoundFile::loadSoundFile(fileName);
+        EXPECT_TRUE(file);
+        std::string pcm(static_cast<std::size_t>(file->getSize()), '\0');
+        EXPECT_EQ(file->read(pcm.data(), file->getSize()), file->getSize());
+        return pcm;
+    }
+    // Plays a started source to its end and returns the bytes in the order they played. One buffer
+    // plays out per poll and the sounds played through here have at most eight, so the limit of 20
+    // only keeps a failure from looping forever.
+    std::string playThrough(const StreamSoundSourcePtr& source)
+    {
+        std::string played;
+        for (int poll = 0; poll < 20 && source->isPlaying(); ++poll) {
+            // what plays out now is the front buffer, before its refill
+            if (!al(source).queue.empty()) played += driver().buffer(al(source).queue.front())->data;
+            driver().playOut(source->getSourceId());
+            source->update();
+            EXPECT_LE(al(source).queue.size(), 4u);
+        }
+        EXPECT_FALSE(source->isPlaying());
+        return played;
+    }
 };
 
 // The short read already sets the end of file during play(), yet the source counts as playing
@@ -50,6 +96,7 @@
     StreamSoundSourcePtr source = stream(30000);
     source->play();
     EXPECT_EQ(queuedSizes(source), std::vector<std::size_t>{30000});
+    EXPECT_TRUE(samePcm(queuedPcm(source), decoded()));
     EXPECT_TRUE(source->isEof());
     EXPECT_EQ(al(source).state, State::Playing);
 
@@ -68,35 +115,53 @@
     StreamSoundSourcePtr source = stream(StreamSoundSource::StreamBlockSize);
     source->play();
     EXPECT_EQ(queuedSizes(source), std::vector<std::size_t>{StreamSoundSource::StreamBlockSize});
+    EXPECT_TRUE(samePcm(queuedPcm(source), decoded()));
     EXPECT_TRUE(source->isEof());
 }
 
 TEST_F(StreamSoundSourceTest, ALongSoundKeepsFourBuffersQueuedAndPlaysEveryByteOnce)
 {
     // Seven full blocks and a rest make eight buffers, twice what the queue holds, so each buffer
-    // has to be refilled. One plays out per poll, so eight polls finish the sound and the limit of
-    // 20 only keeps a failure from looping forever.
+    // has to be refilled.
     const long total = 7 * StreamSoundSource::StreamBlockSize + 1000;
     StreamSoundSourcePtr source = stream(total);
     source->play();
     EXPECT_EQ(al(source).queue.size(), 4u);
 
-    std::size_t played = 0;
-    for (int poll = 0; poll < 20 && source->isPlaying(); ++poll) {
-        // what plays out now is the front buffer, before its refill
-        if (!al(source).queue.empty()) played += driver().buffer(al(source).queue.front())->data.size();
-        driver().playOut(source->getSourceId());
-        source->update();
-        EXPECT_LE(al(source).queue.size(), 4u);
-    }
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(played, static_cast<std::size_t>(total));
+    const std::string played = playThrough(source);
+    EXPECT_EQ(played.size(), static_cast<std::size_t>(total));
+    // the size alone would also fit blocks that play in the wrong order
+    EXPECT_TRUE(samePcm(played, decoded()));
     // Three buffers are still queued at each early poll, so the source does not run dry and is
     // started just once.
     EXPECT_EQ(al(source).plays, 1);
     EXPECT_TRUE(log().texts().empty());
 }
 
+TEST_F(StreamSoundSourceTest, TwoBuffersFinishedInOnePollAreRefilledInOrderBehindTheRest)
+{
+    const int block = StreamSoundSource::StreamBlockSize;
+    StreamSoundSourcePtr source = stream(10 * block);
+    source->play();
+    driver().playOut(source->getSourceId(), 2);
+    source->update();
+    // the third and fourth block still wait, the fifth and sixth follow them
+    EXPECT_TRUE(samePcm(queuedPcm(source), decoded().substr(2 * block, 4 * block)));
+    EXPECT_EQ(al(source).plays, 1);
+}
+
+TEST_F(StreamSoundSourceTest, AStereoSoundKeepsItsFormatRateAndByteOrder)
+{
+    StreamSoundSourcePtr source = stream(5 * StreamSoundSource::StreamBlockSize + 1000, 2, 44100);
+    source->play();
+    EXPECT_EQ(queuedSizes(source), std::vector<std::size_t>(4, StreamSoundSource::StreamBlockSize));
+    for (unsigned buffer : al(source).queue) {
+        EXPECT_EQ(driver().buffer(buffer)->format, SoundFormat::Stereo16);
+        EXPECT_EQ(driver().buffer(buffer)->rate, 44100);
+    }
+    EXPECT_TRUE(samePcm(playThrough(source), decoded()));
+}
+
 TEST_F(StreamSoundSourceTest, APlayAfterTheEndStartsOver)
 {
     StreamSoundSourcePtr source = stream(30000);
@@ -108,7 +173,20 @@
     // although the end had been reached.
     source->play();
     EXPECT_EQ(queuedSizes(source), std::vector<std::size_t>{30000});
+    EXPECT_TRUE(samePcm(queuedPcm(source), decoded()));
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(StreamSoundSourceTest, ALongSoundPlayedAgainGivesTheSameBytes)
+{
+    // six buffers, so the first run has refilled some before the second one starts
+    StreamSoundSourcePtr source = stream(5 * StreamSoundSource::StreamBlockSize + 1000);
+    const std::string whole = decoded();
+    source->play();
+    EXPECT_TRUE(samePcm(playThrough(source), whole));
+    source->play();
+    EXPECT_TRUE(samePcm(playThrough(source), whole));
+    EXPECT_EQ(al(source).plays, 2);
 }
 
 TEST_F(StreamSoundSourceTest, APlayBeforeTheFileWaitsForItAndAStopCancelsTheWait)
@@ -124,6 +202,7 @@
     waiting->attachFile(file);
     EXPECT_EQ(al(waiting).plays, 1);
     EXPECT_EQ(al(waiting).queue.size(), 1u);
+    EXPECT_TRUE(samePcm(queuedPcm(waiting), decoded("/late.ogg")));
 
     StreamSoundSourcePtr stopped(new StreamSoundSource);
     stopped->play();
@@ -145,6 +224,9 @@
     source->update();
     EXPECT_EQ(al(source).state, State::Stopped);
     EXPECT_TRUE(log().texts().empty());
+    // the refill went on with the fifth to the eighth block
+    const int four = 4 * StreamSoundSource::StreamBlockSize;
+    EXPECT_TRUE(samePcm(queuedPcm(source), decoded().substr(four, four)));
     // Only this second update finds the source stopped with a filled queue; it logs the underrun
     // and starts it again.
     source->update();
